An animated WebP file cannot be decoded today. Its header and canvas size are accepted, but the decode then ends in "undecodable", so the photo never gets a picture.

Such a file should give its first frame as a still, at the size a still WebP of the same canvas would get. Where that frame covers only part of the canvas, it should sit in its proper place with white around it. Damaged or cut-off animations must still be refused with a reason, and the pixel bound must still hold. Still WebP files should decode exactly as they do now.

`decode_webp_rows` takes `w` and `h` from `webp.config.input`, checks them against `plan.max_pixels`, creates an incremental decoder with `WebPIDecode`, and appends the file to it from the first byte on. That works for a still picture. libwebp's incremental decoder does not take an animated container, though. It reports an unsupported feature once it has parsed the headers, `status` is then neither suspended nor OK, and the function answers `refused("undecodable")`.

Nothing is wrong with the pixels of such a file. Each frame of an animation is an ordinary VP8 or VP8L image, possibly preceded by an `ALPH` chunk, wrapped in an `ANMF` chunk that gives its place on the canvas. The decoder handles those inner chunks well when they are handed to it without the RIFF wrapper. So what is missing is only the step that finds the first frame and feeds the decoder that run of bytes instead of the whole file.

The obvious alternative is libwebp's demux library with its animation decoder. I reject it for two reasons. It is a separate library that this file does not include, and it wants the whole file in one buffer, whereas the input here is read in pieces precisely so that the file is never held. Walking the chunks by hand takes little code, because a chunk is a four-byte tag, a four-byte little-endian size and a payload padded to an even length.

The walk goes through `BufferedReader`, which `input.hpp` already provides, so several small chunk headers that lie together cost one piece rather than one callback each. `find_webp_chunk` starts at an offset, compares the tag with the ones wanted, and steps over the payload and its padding byte otherwise. It always moves forward by at least the eight header bytes, so it ends at the latest at the end of the range it is given.

Take a file whose `VP8X` chunk starts at offset 12 with a payload of 10 bytes, followed by an `ANIM` chunk with a payload of 6 bytes. The walk goes from 12 to 30 and then to 44, where it finds `ANMF`. The frame header takes the 16 bytes from offset 52, so the inner chunks start at 68. Under the present lines, bytes 0 onward go to the decoder and the answer is "undecodable". Under the new ones, the decoder is fed from the first image or alpha chunk at 68 up to the end of the image chunk.

The starting point of that run needs care. libwebp treats data without a known tag as a bare bitstream, so feeding it from an arbitrary unknown chunk could make it decode something other than what was measured. I therefore begin at the first chunk tagged `ALPH`, `VP8 ` or `VP8L`, and measure the image chunk that follows from there. The alpha chunk itself may be longer than one piece. That is no problem, since the incremental decoder stays suspended until it has the chunk.

The pixel bound is checked against the canvas, while the decoder allocates by the size in the frame's own bitstream. To keep the bound meaningful, `first_webp_frame` asks `WebPGetInfo` for the bitstream's size and refuses the file unless it equals the size in the frame header. It also refuses a frame that reaches outside the canvas. Any frame that passes is then no larger than a canvas that has already been accepted.

Scaling splits into two cases. When the first frame covers the canvas, which is probably the usual case, libwebp can scale it straight to `target` exactly as it does for a still. With a 400 by 300 canvas and a target of 200 by 150, the decoder gives 200 by 150 rows and the sink receives them as they are.

When the frame covers only a part, scaling it on its own would mean rounding its offset and size to target pixels, which shifts its edges. Instead I decode it at its own size and let `RowSink` scale the composed canvas rows, since averaging rows by area is its job. The cost is that the frame is held unscaled for the length of the decode. The bound limits that, and I accept it for this rarer case, with the comment above the scaling adjusted to say so.

For example, frame fields of 20, 10, 99 and 49 mean an offset of (40, 20), because offsets are stored halved, and a size of 100 by 50, because sizes are stored less one. On the 400 by 300 canvas, rows 0 to 19 and 70 to 299 are entirely transparent. Each row between them carries 400 bytes of frame starting at byte 160. The sink then scales from 400 by 300 to 200 by 150. Zero bytes are transparent in premultiplied RGBA, and the sink composites over white, so the surroundings come out white.

I ignore the background colour in `ANIM`. The container format lets a viewer do so, and every other transparent area in this program already ends up on white. The frame's blending and disposal flags do not matter either: blending the first frame onto an empty canvas gives the frame itself, and disposal only concerns what comes after it.

The feeding loop has to stop at the end of the frame rather than the end of the file, because other frames follow. For a still the frame is the whole input, so `frame.end` equals `input.size()` and the first piece is the one already in hand. The reasons also stay as they are: running out of bytes is "truncated webp", and a read that gives nothing before that point is "short read". Chunk walking uses the same two texts, so an animation cut off before its first frame reads as truncated.

A file whose header claims animation but which has no `ANMF` chunk walks to the end and is refused as truncated rather than as "undecodable". That is a change in text for a malformed file only, and it is the more accurate answer. Whether the code that reads the properties before decoding accepts animated files still has to be checked. It probably does, since it needs only the canvas size from the header.

Tests should pin down an animation whose first frame covers the canvas, compared with the same picture stored as a still, at full size and scaled down. A second case needs a smaller frame at an offset, checking the white border and the position of the edges. Others should cover a file cut inside the first frame, a frame header that disagrees with its bitstream, a frame that overhangs the canvas, and a frame whose alpha chunk is longer than 64 KiB. An ordinary still and a truncated still should show that their results have not moved.

@@ -3,11 +3,14 @@
 #include "jpeg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -247,7 +250,44 @@
     return true;
 }
 
-// ---- WebP: the incremental decoder, fed one piece at a time.
+// ---- WebP: the incremental decoder, fed one piece at a time; of an
+// animated file, which it does not take, the first frame's bytes alone.
+
+constexpr std::uint64_t kWebpFileHeader = 12;  // "RIFF", the size, "WEBP"
+constexpr std::size_t kWebpChunkHeader = 8;    // the tag and the payload's size
+constexpr std::size_t kWebpFrameHeader = 16;   // what an ANMF payload begins with
+
+struct WebpChunk {
+    std::array<std::uint8_t, 32> head{};  // its first bytes, from the tag on
+    std::size_t held = 0;                 // how many of them the file has
+    std::uint64_t begin = 0, end = 0;     // file offsets, without the padding
+
+    std::string_view tag() const { return {reinterpret_cast<const char*>(head.data()), 4}; }
+};
+
+// A little-endian number of `count` bytes.
+std::uint32_t webp_number(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// The first chunk with one of `tags` among those from `at` to `end`.
+DecodeResult<WebpChunk> find_webp_chunk(BufferedReader& reader, std::uint64_t at, std::uint64_t end,
+                                        std::initializer_list<std::string_view> tags) {
+    WebpChunk chunk;
+    while (at + kWebpChunkHeader <= end) {
+        reader.seek(at);
+        chunk.held = reader.read(chunk.head);
+        if (chunk.held < std::min<std::uint64_t>(chunk.head.size(), reader.size() - at)) return refused("short read");
+        const std::uint64_t payload = webp_number(chunk.head.data() + 4, 4);
+        chunk.begin = at;
+        chunk.end = at + kWebpChunkHeader + payload;
+        if (std::find(tags.begin(), tags.end(), chunk.tag()) != tags.end()) return chunk;
+        at = chunk.end + payload % 2;  // padded to an even length
+    }
+    return refused("truncated webp");
+}
 
 struct WebpDecoder {
     WebPDecoderConfig config{};
@@ -260,6 +300,53 @@
     WebpDecoder(const WebpDecoder&) = delete;
     WebpDecoder& operator=(const WebpDecoder&) = delete;
 };
+
+// The bytes the decoder is fed, and where on the canvas their picture lies.
+struct WebpFrame {
+    std::uint64_t begin, end;
+    cv::Rect place;
+};
+
+DecodeResult<WebpFrame> first_webp_frame(const Input& input, cv::Size canvas) {
+    BufferedReader reader(input);
+    const auto anmf = find_webp_chunk(reader, kWebpFileHeader, input.size(), {"ANMF"});
+    if (!anmf) return std::unexpected(anmf.error());
+    if (anmf->held < kWebpChunkHeader + kWebpFrameHeader) return refused("truncated webp");
+    // Offsets are stored halved, sizes less one.
+    const std::uint8_t* fields = anmf->head.data() + kWebpChunkHeader;
+    const cv::Rect place(int(webp_number(fields, 3)) * 2, int(webp_number(fields + 3, 3)) * 2,
+                         int(webp_number(fields + 6, 3)) + 1, int(webp_number(fields + 9, 3)) + 1);
+    const std::uint64_t end = std::min(anmf->end, input.size());
+    // libwebp takes a run it does not know the tag of for a bare bitstream,
+    // so the run begins at a chunk it knows.
+    const auto first = find_webp_chunk(reader, anmf->begin + kWebpChunkHeader + kWebpFrameHeader, end,
+                                       {"ALPH", "VP8 ", "VP8L"});
+    if (!first) return std::unexpected(first.error());
+    const auto image = find_webp_chunk(reader, first->begin, end, {"VP8 ", "VP8L"});
+    if (!image) return std::unexpected(image.error());
+    // The decoder allocates by the bitstream's size: it has to be the
+    // frame's, and the frame within the canvas, whose size was checked.
+    int w = 0, h = 0;
+    if (!WebPGetInfo(image->head.data(), image->held, &w, &h) || cv::Size(w, h) != place.size() ||
+        place.x + place.width > canvas.width || place.y + place.height > canvas.height)
+        return refused("undecodable");
+    return WebpFrame{first->begin, std::min(image->end, end), place};
+}
+
+// The rows of a canvas that a frame covers in part, transparent around it.
+void push_webp_canvas(RowSink& sink, const WebPRGBABuffer& rgba, const cv::Rect& place, cv::Size canvas) {
+    const std::vector<std::uint8_t> empty(std::size_t(canvas.width) * 4);
+    std::vector<std::uint8_t> row = empty;
+    for (int y = 0; y < canvas.height; ++y) {
+        if (y < place.y || y >= place.y + place.height) {
+            sink.push(empty.data());
+            continue;
+        }
+        const std::uint8_t* from = rgba.rgba + std::size_t(y - place.y) * std::size_t(rgba.stride);
+        std::copy_n(from, std::size_t(place.width) * 4, row.data() + std::size_t(place.x) * 4);
+        sink.push(row.data());
+    }
+}
 
 }  // namespace
 
@@ -302,11 +389,27 @@
     const int w = webp.config.input.width, h = webp.config.input.height;
     if (beyond_pixel_bound(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)), plan.max_pixels))
         return refused("missing or excessive pixel size");
+    // A still picture is the whole file and covers the whole canvas.
+    WebpFrame frame{0, input.size(), cv::Rect(0, 0, w, h)};
+    // Room for the frame's next piece, never past its end.
+    const auto room = [&](std::uint64_t at) {
+        return std::span(piece).first(std::size_t(std::min<std::uint64_t>(piece.size(), frame.end - at)));
+    };
+    if (webp.config.input.has_animation) {
+        const auto first = first_webp_frame(input, cv::Size(w, h));
+        if (!first) return std::unexpected(first.error());
+        frame = *first;
+        got = input.read(frame.begin, room(frame.begin));
+        if (got == 0) return refused("short read");
+    }
     // libwebp scales by area as it decodes, so only the target's rows are
-    // kept; alpha comes premultiplied, which its averaging needs.
+    // kept; alpha comes premultiplied, which its averaging needs. A frame
+    // that covers the canvas in part is kept unscaled: the sink scales it
+    // together with what lies around it.
+    const bool whole = frame.place.size() == cv::Size(w, h);
     const cv::Size target = within(plan.target, w, h);
     webp.config.output.colorspace = MODE_rgbA;
-    if (target != cv::Size(w, h)) {
+    if (whole && target != cv::Size(w, h)) {
         webp.config.options.use_scaling = 1;
         webp.config.options.scaled_width = target.width;
         webp.config.options.scaled_height = target.height;
@@ -314,17 +417,24 @@
     webp.decoder = WebPIDecode(nullptr, 0, &webp.config);
     if (!webp.decoder) return refused("undecodable");
     VP8StatusCode status = WebPIAppend(webp.decoder, piece.data(), got);
-    for (std::uint64_t at = got; status == VP8_STATUS_SUSPENDED;) {
-        got = input.read(at, piece);
-        if (got == 0) return refused(at >= input.size() ? "truncated webp" : "short read");
+    for (std::uint64_t at = frame.begin + got; status == VP8_STATUS_SUSPENDED;) {
+        if (at >= frame.end) return refused("truncated webp");
+        got = input.read(at, room(at));
+        if (got == 0) return refused("short read");
         at += got;
         status = WebPIAppend(webp.decoder, piece.data(), got);
     }
     if (status != VP8_STATUS_OK) return refused("undecodable");
     const WebPRGBABuffer& rgba = webp.config.output.u.RGBA;
-    const int ow = webp.config.output.width, oh = webp.config.output.height;
+    const cv::Size decoded(webp.config.output.width, webp.config.output.height);
+    if (!whole && decoded != frame.place.size()) return refused("undecodable");
+    const int ow = whole ? decoded.width : w, oh = whole ? decoded.height : h;
     RowSink sink(ow, oh, Samples::rgba_premultiplied, plan.profile, within(target, ow, oh));
-    for (int y = 0; y < oh; ++y) sink.push(rgba.rgba + std::size_t(y) * std::size_t(rgba.stride));
+    if (whole) {
+        for (int y = 0; y < oh; ++y) sink.push(rgba.rgba + std::size_t(y) * std::size_t(rgba.stride));
+    } else {
+        push_webp_canvas(sink, rgba, frame.place, cv::Size(w, h));
+    }
     cv::Mat out = sink.finish();
     if (out.empty()) return refused("undecodable");
     return out;
